The finder's walk tests recognise the files of a recursive walk by name alone, so equal names in different folders look the same. We want a case with one file name in two given folders and a subfolder, checking each file's full path and the given folder order, because a wrong path points the finder at another file.

The recursive case ends by comparing `observer.FoundNames()` with `z.pdf` and `inner.pdf`. That works because the two names differ, but it says nothing about the folder each record claims to lie in. A record for `inner.pdf` that carried the parent folder's path would still pass that check. `WalkFolders` is documented to walk the folders in the given order, and a comparison of names cannot show that order when the names are equal.

I want a case where the name is useless as evidence. The folders `z` and `a` each hold a `same.pdf`, and so does `a/sub`. The walk gets `z` first and `a` second. With `FoundNames()` the result is `same.pdf` three times, whatever the order and whatever the paths. With full paths, the expected result is `z/same.pdf`, `a/same.pdf`, `a/sub/same.pdf`, each below the temporary folder. If the walk sorted its given folders, `a/same.pdf` would come first and the comparison would fail. If the subfolder's file kept the prefix of `a`, the third path would be wrong.

The recorder already keeps the records it receives, so a `FoundPaths()` beside the existing names helper is enough, built on `FullPath()`. I prefer that to indexing `found` in the test, because one vector comparison checks count, order and paths together, and a failure prints all the paths. Changing `FoundNames()` to return paths would disturb the cases that compare plain names. `MakeFile` returns the path it wrote, so the expected list can come straight from creating the files.

The subfolder belongs to the last given folder on purpose. The case then does not decide whether a subfolder is walked before the next given folder, which is a separate question. I pass no PDF source, since facts play no part here, and I also check that the returned count is 3.

@@ -34,6 +34,14 @@
         return names;
     }
 
+    std::vector<wxString> FoundPaths() const
+    {
+        std::vector<wxString> paths;
+        for (const FileListItem& item : found)
+            paths.push_back(item.FullPath());
+        return paths;
+    }
+
     int cancelAfterFiles = -1;
     int range = -1;
     std::vector<int> positions;
@@ -83,6 +91,22 @@
     options.recursive = true;
     WalkFolders({Path(dir.path())}, options, nullptr, observer);
     EXPECT_EQ(observer.FoundNames(), (std::vector<wxString>{"z.pdf", "inner.pdf"}));
+}
+
+TEST(FinderFolderWalk, FilesOfTheSameNameKeepTheirOwnPathsInTheGivenFolderOrder)
+{
+    TempDir dir;
+    const wxString first = MakeFolder(dir / "z");
+    const wxString second = MakeFolder(dir / "a");
+    MakeFolder(dir / "a" / "sub");
+    const std::vector<wxString> expected{MakeFile(dir / "z" / "same.pdf"), MakeFile(dir / "a" / "same.pdf"),
+                                         MakeFile(dir / "a" / "sub" / "same.pdf")};
+    RecordingObserver observer;
+    FolderWalkOptions options;
+    options.recursive = true;
+
+    EXPECT_EQ(WalkFolders({first, second}, options, nullptr, observer), 3u);
+    EXPECT_EQ(observer.FoundPaths(), expected);
 }
 
 TEST(FinderFolderWalk, HandsOverFullBatchesAndTheRest)
